The fuzz entry point for network images mixes running the decoder with judging its picture. The checks on a decoded picture sit nested inside the decode condition, and the "width x height" wording of the findings is spelled out twice, once for the picture made and once for the one the headers told. Separate the judging from the decoding, and keep the size wording in a single place, so that the two sizes in a finding cannot drift apart. The conditions and the messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one block. It hands the input to DownloadLimits::decodeImage, and inside the success branch it reads the headers again, builds a text of the picture's size, compares the picture with MaxImageSide and compares it with the headers. The refusal check, that a refused picture comes with a reason, hangs off the end of that block as an else if. So the simple contract of the target, that a decoded picture must be right and a refused one must have a reason, is hard to see among the string building.

The string building is also duplicated. The local made joins image.width() and image.height() with " x ", and the mismatch finding repeats the same join for headers.width() and headers.height(). Those two texts stand side by side in the mismatch message, so they should have the same form. Today nothing but care keeps them alike, and the second join is spread over two lines at the end of a longer concatenation.

I want one small function, sizeText, that turns a width and a height into that text, and a second one, checkPicture, that holds the two checks on a decoded picture. sizeText takes qint64, because ImageHeaders tells its sizes as qint64 while QImage gives int; the int values widen without loss, and QByteArray::number prints the same digits for either type. I considered passing a QSize instead, but it holds int, so the told size would have to be narrowed just to be printed. In a check that looks for disagreement, I do not want a conversion that could hide the value the headers really gave.

checkPicture takes the image and the ImageHeaders rather than the raw bytes, so its signature says what is compared with what. The entry point then reads as a plain if and else if: judge the picture, or demand a reason. The headers are still read only after a successful decode, and before either check runs. The limit check stays ahead of the header check, which matters because Fuzz::fail does not return: a picture that breaks both rules must go on being reported as past the limit. Both functions can be static, since they serve this target alone.

Two examples show that the findings keep their text. Suppose the decoder makes a 300 by 200 picture of a PNG whose headers tell 300 by 100. The present lines fail with the detail "png: 300 x 200, told 300 x 100"; with the new lines, made is "300 x 200", sizeText gives "300 x 100" for the headers, and the joined detail is identical. Suppose instead that a picture of 5000 by 10 comes back. Its width is above MaxImageSide, which is 4096, so both the present and the new lines stop with "a picture past the limit was decoded" and the detail "5000 x 10", whatever the headers say.

The edges stay where they are. A side of exactly 4096 passes, because the comparison is a strict greater-than, and a refusal with an empty reason is still a finding. No new test is needed, as this code is itself the check. What a reviewer should confirm is that both conditions, their order and the three finding messages carry over unchanged, and that a failed decode never reaches checkPicture.

@@ -15,6 +15,12 @@
 #include <QImage>
 
 #include <vector>
+
+// A picture's width and height as the findings tell them.
+static QByteArray sizeText(qint64 width, qint64 height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -35,24 +41,27 @@
     return 0;
 }
 
+// Stops the run unless the picture made is within the limit and has the size
+// that the headers told.
+static void checkPicture(const QImage& image, const ImageHeaders& headers)
+{
+    const QByteArray made = sizeText(image.width(), image.height());
+    if (image.width() > DownloadLimits::MaxImageSide || image.height() > DownloadLimits::MaxImageSide)
+        Fuzz::fail("a picture past the limit was decoded", made);
+    if (image.width() != headers.width() || image.height() != headers.height()) {
+        Fuzz::fail("the decoder made another picture than the headers told",
+            headers.format() + ": " + made + ", told " + sizeText(headers.width(), headers.height()));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QImage image;
     QString reason;
-    if (DownloadLimits::decodeImage(bytes, &image, &reason)) {
-        const ImageHeaders headers(bytes);
-        const QByteArray made
-            = QByteArray::number(image.width()) + " x " + QByteArray::number(image.height());
-        if (image.width() > DownloadLimits::MaxImageSide || image.height() > DownloadLimits::MaxImageSide)
-            Fuzz::fail("a picture past the limit was decoded", made);
-        if (image.width() != headers.width() || image.height() != headers.height()) {
-            Fuzz::fail("the decoder made another picture than the headers told",
-                headers.format() + ": " + made + ", told " + QByteArray::number(headers.width()) + " x "
-                    + QByteArray::number(headers.height()));
-        }
-    } else if (reason.isEmpty()) {
+    if (DownloadLimits::decodeImage(bytes, &image, &reason))
+        checkPicture(image, ImageHeaders(bytes));
+    else if (reason.isEmpty())
         Fuzz::fail("a refused picture is given no reason");
-    }
     return 0;
 }
